The child process tests check how an end is reported, but not that a killed child has really stopped. The kill tests inspect files after the kill, so they rest on the child writing no more by then. The tests also don't cover the promise that a child still running is killed when the object that started it goes away. Please add cases with a child that keeps writing to a file. They should show that the file stops changing after a timed kill and after the child's owner goes out of scope. The existing checks must stay as strict as they are.

The opening comment says what these tests vouch for: arguments arrive intact, exit codes come back, a kill is told from an end of the child's own, and a writer that was not killed fails its test. These are all statements about what the parent is told. None of them says that the child has stopped touching its files, although the kill tests depend on exactly that. If a child still wrote after the parent believed it dead, a later look at its file would see a moving target, and the resulting failure would point at the wrong code.

The header promises two things that matter here. `killAfter` runs a role and kills it after a delay, as a crash or a power cut would, and it fails when the child ended by itself. The `Child` destructor kills a child still running and waits for it. The last test covers only the failing side of `killAfter`: `ExitWith` ends at once with code 3, the kill comes 2000000 microseconds later, and the expected fatal failure says "stopped by itself". I want the passing side as well, and with it the destructor's promise.

To observe that a process has stopped, I need a role with a visible effect. `SleepForever` only loops over a one-second sleep, so a survivor and a dead child look the same from outside. I therefore add a role, `KeepWriting`, that opens the file named by its first argument, puts one byte, flushes and sleeps 5 milliseconds, without end. The flush matters, because otherwise the bytes would sit in the stream's buffer and the file could look still while the process is alive. I leave `SleepForever` alone, since a role that does nothing is still the simplest child to kill.

The check itself reads the file, waits 300 milliseconds, reads it again and compares the contents. Suppose the file holds 40 bytes when the `Child` goes out of scope. With a destructor that kills and waits, both reads give the same 40 bytes and the check passes. With a destructor that merely let go of the process, the child could add up to about 60 bytes during the pause, the second read would differ, and the check would fail. With the present tests, such a destructor would go unnoticed.

I compare contents rather than asking `std::filesystem` for the size. On Windows, a size looked up while another process holds the file open may lag behind what was written, whereas reading the file gives the bytes themselves. The files stay tiny, so reading them whole costs next to nothing. A file that does not exist yet reads as an empty string, which suits the wait for the first byte.

For the destructor case, the child must be known to be writing before its owner goes away. Otherwise the file might be missing both times and the comparison would prove nothing. `waitUntilRunning` says only that the role has begun, not that it has written, so the test polls the file itself: at most 1000 rounds of 10 milliseconds, followed by an assertion that the file is not empty. The limit keeps a child that never writes from hanging the test program. If that assertion fails, the function returns and the destructor still runs, so the child is not left behind on that path either.

For `killAfter`, I pass 200000 microseconds, which is time for many writes on an ordinary machine. I do not demand that the file has content in that test, because on a heavily loaded machine the child might be killed before its first write, and that would be no fault of the kill. The destructor case already establishes that the role writes. `ASSERT_NO_FATAL_FAILURE` around the call stops the test before the comparison if `killAfter` itself reports a failure.

Timing can only make the comparison too lenient, never wrongly strict. A surviving child that got no processor time for 300 milliseconds would slip through, but a dead child cannot change the file, so slowness alone does not produce a false alarm. One cost remains: if the destructor ever did break, the failing test would leave a `KeepWriting` process running. I accept that, because a role that ended by itself after a while would blur what is being tested, and `SleepForever` is just as endless.

The new cases need a path as a UTF-8 string and a file's content as a string, and `ArgumentsArriveAsTheyWereGiven` already spells both out inline. I move them into two small helpers, `utf8String` and `readFile`, and let that test use them. Its meaning does not change: the path is still converted through `u8string()`, the file is still read in binary from `utf8Path(out)`, and the whole content is still compared with `expected`. Copying those conversions into the new tests would be the alternative, but three versions of the same conversion are harder to keep right.

No further include is needed, since streams, iterators, `chrono` and threads are already in use in these tests. The opening comment should also name the new guarantee, because it serves as the list of what the kill tests may take for granted. What the tests should pin down is that the file stands still after `killAfter` returns, and that it stands still after the `Child` object is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child processes the kill tests rest on: arguments reach the child as they were given
 // (Windows splits a command line again by its own quoting rules), exit codes come back, a kill
-// is told from an end of the child's own, and a writer that was not killed fails its test.
+// is told from an end of the child's own, a writer that was not killed fails its test, and a
+// child that was killed, or whose Child object is gone, writes nothing more.
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -23,6 +24,27 @@
     return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+std::string utf8String(const fs::path& p)
+{
+    const std::u8string u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+// The file's content; empty when there is no such file.
+std::string readFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file stays the same for a time in which a living KeepWriting adds to it.
+bool staysAsItIs(const fs::path& p)
+{
+    const std::string before = readFile(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return readFile(p) == before;
+}
+
 // Arguments: a file, then the arguments to write into it, each preceded by its length.
 RW_CHILD_ROLE(WriteArguments)
 {
@@ -36,6 +58,17 @@
     std::_Exit(std::stoi(args.at(0)));
 }
 
+// Arguments: a file, which grows by a byte every few milliseconds until the child is killed.
+RW_CHILD_ROLE(KeepWriting)
+{
+    std::ofstream out(utf8Path(args.at(0)), std::ios::binary);
+    for (;;) {
+        out.put('.');
+        out.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 RW_CHILD_ROLE(SleepForever)
 {
     for (;;)
@@ -45,8 +78,7 @@
 TEST(ChildProcess, ArgumentsArriveAsTheyWereGiven)
 {
     rwtest::TempDir tmp;
-    const std::u8string u = (tmp / "args").u8string();
-    const std::string out(u.begin(), u.end());
+    const std::string out = utf8String(tmp / "args");
     const rwtest::ChildArgs args = {"plain",
                                     "with space",
                                     "",
@@ -64,8 +96,7 @@
     std::string expected;
     for (const std::string& a : args)
         expected += std::to_string(a.size()) + ":" + a;
-    std::ifstream in(utf8Path(out), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(readFile(utf8Path(out)), expected);
 }
 
 TEST(ChildProcess, ExitCodesAndKillsAreToldApart)
@@ -88,4 +119,27 @@
     EXPECT_FATAL_FAILURE(rwtest::killAfter(2000000, "ExitWith", {"3"}), "stopped by itself");
 }
 
+TEST(ChildProcess, AKilledWriterWritesNothingMore)
+{
+    rwtest::TempDir tmp;
+    const fs::path file = tmp / "growing";
+    ASSERT_NO_FATAL_FAILURE(rwtest::killAfter(200000, "KeepWriting", {utf8String(file)}));
+    EXPECT_TRUE(staysAsItIs(file));
+}
+
+TEST(ChildProcess, AChildDoesNotOutliveItsObject)
+{
+    rwtest::TempDir tmp;
+    const fs::path file = tmp / "growing";
+    {
+        rwtest::Child child("KeepWriting", {utf8String(file)});
+        ASSERT_TRUE(child.started());
+        // The child must be writing before its object goes away.
+        for (int i = 0; i < 1000 && readFile(file).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(readFile(file).empty());
+    }
+    EXPECT_TRUE(staysAsItIs(file));
+}
+
 } // namespace
